The window-table tests leave several helpers without any check. The Undo menu row, the list that takes the keys and the list whose choice is cleared are not exercised, and no label or button is given a tip. A list that silently chose its first line, or an Undo item on the wrong shortcut, would go unnoticed until someone used the window.

Please cover the documented behaviour of these helpers, including the names and tips of labels and buttons. Please also check that Enter presses the second button once it has the focus. Existing checks should stay.

The header promises more than these tests hold it to. `UndoMenuRow`, `GiveListTheKeys` and `ChooseNoLine` each have a documented contract that concerns what the user sees, and each could break without a failing test. The smaller factories have a thinner gap. `MakeLabel` is called with a name and a caption but no tip, and both `MakeButton` calls pass `{}` for the tip, so a lost or misplaced tip goes unnoticed.

The work belongs with the tests alone. I take every expectation from the header comments or from behaviour that the present tests already rely on. If one of the new checks fails, either the helper or its comment is wrong, and that is the signal I want from it.

For Undo, the header states three things: the caption is "&Undo", the shortcut is Alt+Backspace, and the item does not leave the box in hand. I could inspect the returned `MenuRow` alone, but that says nothing about the item that the user gets. So I put the row under a parent menu, build it with `BuildMenus`, and look at the resulting action. The `keepsBoxInHand` flag is the exception. I read it from the row, because observing its effect would need a box with a leave rule.

I don't want to hard-code the object name of the Undo item, since its comment does not state one. The parent menu in the test has exactly one child, so I can take the action from `actions()` after asserting that the size is 1. Comparing the shortcut as a `QKeySequence` also avoids depending on how the row spells the key. One trigger must then raise `undone` from 0 to 1.

`GiveListTheKeys` is the subtlest of the three. It makes the first line current when no line is current yet, but it must not highlight that line, because a highlighted line looks like a choice the user has made. With three items, I expect `currentRow()` to be 0 while `selectedItems()` is empty. If the helper called `setCurrentRow(0)` with its default selection behaviour, the row would still be 0, so only the check for an empty selection can tell the two apart.

The same comment says that Space highlights the line and that moving with the keys does too. Pressing Space should therefore select item 0, and pressing Down should make row 1 current and selected. A second call to `GiveListTheKeys` must leave row 1 current, because the first line is only for a list that has no current line. That last check catches a helper that always resets to the top.

For the focus I compare `window.focusWidget()` with the list instead of asking `list->hasFocus()`. The latter also depends on whether the platform has activated the window, which can differ on a headless machine. `focusWidget()` records which child of the window was given the focus, and that is the part the helper is responsible for.

`ChooseNoLine` promises that no line is current or highlighted and that the first line is in view. A short list cannot prove the last part, because its first line is in view anyway. I fill the list with 50 lines, make row 49 current and scroll to the bottom. Before calling the helper, I assert that the rectangle of item 0 has a negative top, so the test cannot pass merely because nothing was scrolled. Afterwards `currentRow()` should be -1, the selection should be empty, and the top of item 0 should be at least 0. Using `visualItemRect` keeps me from fixing a scroll bar value and needs no header beyond `QListWidget`.

The label loop keeps its current comparison, which creates labels without a tip. After the loop I make one more label with a tip and check its `objectName()` and `toolTip()`. Repeating that for every caption would add nothing, because the captions vary only in their ampersands. I keep the tip text free of ampersands, since the header doesn't say what happens to them there.

In the button test, the second button currently serves only to show that Enter on `cmdOk` does not press it. After the present key presses, `ok` is 2 and `other` is 0. Those values would be the same if `cmdOther` never answered Enter at all. Once I give `cmdOther` the focus and send it Return, `other` should become 1 while `ok` stays at 2. I then return the focus to `cmdOk`, so the disabled-button check that follows starts from the same focus as it does today. The second button also gets a tip, so its name, caption and tip can be checked together.

I considered covering `MakeReportView` as well, but its column widths are given in twips and the resulting pixels probably depend on the screen. That calls for its own decision about what to compare, and it has little to do with choosing, pressing and undoing, so I leave it out of this work.

Two supporting details follow. The list tests need the `QListWidget` include, because the header only forward-declares that class. The opening comment describes tests that record what handlers do, whereas the list tests read the state of the widget itself, so the comment needs a sentence about that. No caller of the helpers is affected, because nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Exercises the helpers that build window parts from tables and captions, using real Qt widgets.
  * Rows become nested menus, captions become label text, and buttons answer Enter when focused.
  * Handlers write to local logs and counters by reference, so a test triggers an action or sends a
- * key and then compares what was recorded.
+ * key and then compares what was recorded. The list tests have no handler; they read the current
+ * and the highlighted lines from the list itself.
  */
 #include "core/windows/windowtables.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +69,24 @@
     EXPECT_FALSE(BuildMenus(other.menuBar(), rows).action("mnuUndoHelp")->isEnabled());
 }
 
+TEST(WindowTables, UndoRowKeepsTheBoxInHand) {
+    QMainWindow window;
+    int undone = 0;
+    const std::vector<MenuRow> rows{
+        {"mnuEdit", "", "&Edit"},
+        UndoMenuRow("mnuEdit", [&] { ++undone; }),
+    };
+    EXPECT_TRUE(rows[1].keepsBoxInHand);
+    const MenuSet set = BuildMenus(window.menuBar(), rows);
+    ASSERT_NE(set.menu("mnuEdit"), nullptr);
+    const QList<QAction*> items = set.menu("mnuEdit")->actions();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->text(), "&Undo");
+    EXPECT_EQ(items[0]->shortcut(), QKeySequence("Alt+Backspace"));
+    items[0]->trigger();
+    EXPECT_EQ(undone, 1);
+}
+
 TEST(WindowTables, LabelsShowAccessKeysWithoutTheirAmpersand) {
     // In "&&&Empty" the first two ampersands give one literal "&" and the third, marking the E,
     // disappears. One before a space or at the end marks nothing and stays.
@@ -84,13 +104,54 @@
         EXPECT_EQ(LabelCaption(caption), shown) << caption.toStdString();
         EXPECT_EQ(MakeLabel(&window, "lblHelp", caption)->text(), shown) << caption.toStdString();
     }
+    const QLabel* label = MakeLabel(&window, "lblTip", "&Help", "Shows the help");
+    EXPECT_EQ(label->objectName(), "lblTip");
+    EXPECT_EQ(label->toolTip(), "Shows the help");
+}
+
+TEST(WindowTables, ListTakesTheKeysWithoutChoosingALine) {
+    QWidget window;
+    QListWidget* list = MakeList(&window, "lstReports");
+    list->addItems({"Grades", "Absences", "Fees"});
+    window.show();
+    GiveListTheKeys(list);
+    EXPECT_EQ(window.focusWidget(), list);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(list->selectedItems().isEmpty()); // current, but not yet the user's choice
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(list->item(1)->isSelected());
+    // A line that is current already stays current.
+    GiveListTheKeys(list);
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST(WindowTables, ClearedListShowsItsFirstLineAndChoosesNone) {
+    QWidget window;
+    QListWidget* list = MakeList(&window, "lstReports");
+    for (int i = 0; i < 50; ++i)
+        list->addItem(QString::number(i));
+    window.show();
+    list->setCurrentRow(49);
+    list->scrollToBottom();
+    ASSERT_LT(list->visualItemRect(list->item(0)).top(), 0); // the first line is out of view
+    ChooseNoLine(list);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_GE(list->visualItemRect(list->item(0)).top(), 0);
 }
 
 TEST(WindowTables, EnterOnAFocusedButtonPressesIt) {
     QWidget window;
     int ok = 0, other = 0;
     QPushButton* cmdOk = MakeButton(&window, "cmdOk", "&Ok", {}, [&] { ++ok; });
-    QPushButton* cmdOther = MakeButton(&window, "cmdOther", "Other", {}, [&] { ++other; });
+    QPushButton* cmdOther =
+        MakeButton(&window, "cmdOther", "Other", "Does something else", [&] { ++other; });
+    EXPECT_EQ(cmdOther->objectName(), "cmdOther");
+    EXPECT_EQ(cmdOther->text(), "Other");
+    EXPECT_EQ(cmdOther->toolTip(), "Does something else");
     cmdOther->move(0, 40);
     window.show();
     cmdOk->setFocus();
@@ -100,6 +161,12 @@
     QTest::keyClick(cmdOk, Qt::Key_Return, Qt::ShiftModifier); // not a plain Enter
     EXPECT_EQ(ok, 2);
     EXPECT_EQ(other, 0);
+    // With the focus on the other button, Enter presses that one.
+    cmdOther->setFocus();
+    QTest::keyClick(cmdOther, Qt::Key_Return);
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(other, 1);
+    cmdOk->setFocus();
     cmdOk->setEnabled(false);
     QTest::keyClick(cmdOk, Qt::Key_Return);
     EXPECT_EQ(ok, 2);
